Hovering over a cell of an episode list tells the user nothing. A long title, address or status that the column cuts off can only be read by widening the column, and the size is only there in its short display form. We want each cell that has a value to offer a tool tip: the whole text for title, date, status and URL, and the exact length in bytes for the size. Very long texts should be shortened so that the tip stays readable, and feed text must appear as plain text. What the cells display and how they sort must not change.

The model answers three roles in `data()`: `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `kTreeSortRole`. Every other role lands in the `default` branch and comes back as an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so the model gives a view nothing to show when the pointer rests on a cell. That is the whole cause of the gap: the values are already in `EpisodeRow`, but no role hands them over for this purpose.

The need differs by column. Title, status and URL can be wider than their columns, and there the useful tip is simply the full text. The published cell holds a date and a long time, which can also be cut in a narrow column. The size cell is different: `SizeText` is a formatted size, so repeating it would add nothing, while `row.Size` holds the whole 64-bit length. The tip for that column should therefore be the exact byte count.

Four of the five columns want the same text as the cell, so I do not want a second switch that repeats the first. I move the display switch out of `data()` into a file-local function, `CellText`, and let both roles use it. The display branch then becomes a single return with the same expressions per column as before: `ShownText` for title and URL, `EpisodePublishedText` for the date, and the plain strings for status and size. The comment about sort values being the unchanged texts moves along with the title case, because it is still true there.

I keep the new functions in the anonymous namespace rather than making them members. They need only an `EpisodeRow` and a column number, and the class interface has no reason to grow for them. `data()` is already the point where views ask, so the directory preview and the main window, which both use this model, get the tips without any change on their side.

Feed text must not go into a tool tip as it is. Qt treats a tip that looks like HTML as rich text, and a title is whatever the feed's author wrote. `shown_text.h` already provides `PlainToolTip`, which drops the bidirectional controls, escapes every character and keeps whitespace. I pass every tip through it, including the date and the byte count, so there is one rule for the whole function. Title and URL go through `ShownText` twice this way, which is harmless because the second pass finds nothing left to drop.

Length needs a bound. The feed reader allows titles of up to 4096 bytes and addresses of up to 16384 bytes, and a tip of that size could cover the window it belongs to. I cut at 600 UTF-16 units and append an ellipsis, which leaves ordinary titles and addresses whole. The cut has to happen before `PlainToolTip`, since cutting its result could split an escape sequence or lose closing markup. It also must not separate the two halves of a surrogate pair, so when the last kept unit is a high surrogate I keep one unit fewer.

Take a row whose title is 700 letters "a". Under the present lines, `data()` with `Qt::ToolTipRole` reaches `default`, leaves the switch and returns an invalid value. With the new lines, `CellText` gives the 700 letters, the cut keeps 600 and adds the ellipsis, and the caller receives `PlainToolTip` of that 601-unit text. If the title is instead 599 letters followed by an emoji outside the basic plane and more text, unit 600 is a high surrogate, so the tip keeps the 599 letters and the ellipsis. In both cases the display role still returns the full title.

Take a row with a `Size` of 3221225472. Today its tool tip is invalid as well, and the only readable form is `SizeText`. With the new lines the tip is built from "3,221,225,472 B" in an English locale, with the grouping of whatever locale `QLocale()` stands for. I write the unit as "B" rather than "bytes" because some feeds probably put a length of 1 in the enclosure, and "1 bytes" would read badly.

Some cells have nothing to tell. An undated row gives an empty published text, a status can be empty, and a length of 0 or less is no real length. For these I return an invalid `QVariant`, which is what every cell returns today, so no empty tip can appear. A title made only of bidirectional controls ends up empty after `ShownText` and falls under the same rule.

The tip also appears when the cell's text already fits. The model does not know column widths, and only the view could suppress the tip in that case. I accept this, because a short repeated tip is a small cost and the size tip is useful at any width. Whether the tree view has its own handling of tool tips still has to be checked; if it does, the two should not compete. The work is done only when the role is asked for, so filling, painting and sorting the list do not pay for it.

The bounds check at the top of `data()` covers the new role without any change, since it runs before the switch. Sorting goes through `SortValue`, which stays as it is, and the right alignment of the size column keeps its own branch. The only new include is `QLocale`, from the Qt library the file already builds on.

A test should compare tips with `PlainToolTip` of the expected text instead of spelling out its markup. It should cover a short title, a title of exactly 600 units that stays whole, one of 601 that is cut, and the surrogate case. It should also pin the exact size tip, and an invalid value for an undated row, an empty status and a size of 0. One more check should confirm that the display text of a title over the limit is still complete, because that is what sharing `CellText` must not disturb.

@@ -1,6 +1,9 @@
 // The rows of an episode list, from a feed copy's rows or a watcher's item
-// snapshot.
+// snapshot. A cell shows its text, and its tool tip the whole of it (the exact
+// length in bytes for a size).
 #include "ui/trees/episodes_model.h"
+
+#include <QLocale>
 
 #include "core/gui/shown_text.h"
 #include "ui/trees/tree_sort_proxy.h"
@@ -8,8 +11,57 @@
 namespace lumen {
 
 namespace {
+// The longest text of a tool tip, in UTF-16 units: a feed's titles and addresses may run to
+// thousands of bytes, and a tip of that length could cover the window.
+constexpr int kToolTipMaxLength = 600;
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A cell's text as the list shows it.
+QString CellText(const EpisodeRow& row, int column) {
+    switch (column) {
+    case EpisodesModel::ColumnTitle:
+        // Title and URL are shown through ShownText, but their sort values are the unchanged
+        // texts.
+        return ShownText(row.Title);
+    case EpisodesModel::ColumnPublished:
+        return Q(EpisodePublishedText(row.Published));
+    case EpisodesModel::ColumnStatus:
+        return Q(row.Status);
+    case EpisodesModel::ColumnSize:
+        return Q(row.SizeText);
+    case EpisodesModel::ColumnURL:
+        return ShownText(row.URL);
+    default:
+        return {};
+    }
+}
+
+// The text, cut to kToolTipMaxLength and ended with an ellipsis when it is longer.
+QString CutForToolTip(const QString& text) {
+    if (text.size() <= kToolTipMaxLength)
+        return text;
+    int length = kToolTipMaxLength;
+    // Never between the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// A cell's tool tip, always plain text; none for a cell with nothing to tell.
+QVariant CellToolTip(const EpisodeRow& row, int column) {
+    QString text;
+    if (column != EpisodesModel::ColumnSize)
+        text = CellText(row, column);
+    else if (row.Size > 0)
+        // The cell has the formatted size, the tip the exact length.
+        text = QLocale().toString(static_cast<qlonglong>(row.Size)) + QStringLiteral(" B");
+    if (text.isEmpty())
+        return {};
+    // Cut first: the tip's own text is escaped and must stay whole.
+    return PlainToolTip(CutForToolTip(text));
 }
 } // namespace
 
@@ -75,27 +127,15 @@
     const EpisodeRow& row = Row(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case ColumnTitle:
-            // Title and URL are shown through ShownText, but their sort values are the unchanged
-            // texts.
-            return ShownText(row.Title);
-        case ColumnPublished:
-            return Q(EpisodePublishedText(row.Published));
-        case ColumnStatus:
-            return Q(row.Status);
-        case ColumnSize:
-            return Q(row.SizeText);
-        case ColumnURL:
-            return ShownText(row.URL);
-        }
-        break;
+        return CellText(row, index.column());
     case Qt::TextAlignmentRole:
         if (index.column() == ColumnSize)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         break;
     case kTreeSortRole:
         return SortValue(row, index.column());
+    case Qt::ToolTipRole:
+        return CellToolTip(row, index.column());
     default:
         break;
     }
